remove_stale_temporaries() decides whether a temporary's writer is alive from the process id in its name. When that id is in use again, as after a restart in a container, the leftover stays, and a rewrite that picks the same name fails. When the writer runs in another pid namespace, its live temporary is deleted and its rewrite fails. Leftovers should go whoever holds the id now, temporaries still being written should stay, and a rewrite should get past a taken name. Clean-up should touch only regular files that it can open for reading. File format and signatures stay the same.

The clean-up takes the process id out of a temporary's name with writer_of() and asks kill(writer, 0) about it. It unlinks the file only when that call fails with ESRCH. This treats a process id as the identity of a writer, which it is not: an id is reused after its process dies, and it means something only inside one pid namespace. Both facts lead to a wrong answer, in opposite directions.

The first case is a service that runs as process 1 in a container and dies in the middle of a rewrite, leaving bans.tmp.1.0 next to bans. After the restart the service is process 1 again. The suffix "1.0" gives writer 1, kill(1, 0) returns 0 because the service is asking about itself, and the leftover stays. The same happens after every later restart, so that file is never cleaned up.

The leftover also does harm. The name of a temporary ends in the process id and a counter, and the counter starts at 0 in every process, so the first rewrite after the restart picks bans.tmp.1.0 as well. The open uses O_EXCL and fails with EEXIST. That is neither EACCES nor EPERM, so there is no rewrite in place either, and the rewrite fails although the disk and the permissions are fine. For the manager this means a ban that probably is reported as not recorded.

The second case is two containers that share the directory. One writes bans.tmp.57.3 while the other cleans up. In the cleaner's namespace no process 57 exists, so kill() fails with ESRCH and the live temporary is unlinked. The writer still has its descriptor and notices nothing until rename() fails with ENOENT. Its new list is lost for that rewrite.

What I need is a sign of life that the kernel ends together with the writer and that does not depend on pid numbers. An flock() lock on the temporary is exactly that: it belongs to the open file description, and it disappears when the last descriptor is closed, however the process ends. The header's comment on remove_stale_temporaries() already promises this rule, that a temporary is stale exactly when it can be locked, so the code should follow it.

I considered keeping the process id and adding the process start time or a random part to the name. A random part would avoid the taken name but would say nothing about whether the writer lives. A start time still has to be looked up in the cleaner's own namespace. An age limit on the file would be a guess that a slow disk can break. fcntl() record locks are a poor fit too, because they belong to the process: a second manager in the same process would get the lock while the first is writing.

The name keeps its form, and is_temporary_suffix() only checks that form. This check has to stay, because an operator's own bans.tmp.backup is not ours to delete. The process id remains useful for making collisions rare, but nothing is concluded from it any more, and the comment on temporary_infix has to say so instead of claiming that two processes never meet on a name.

There is a gap between creating the temporary and locking it, and a cleaner can get in there. If the cleaner holds the lock at that moment, the writer's try_lock() gives EWOULDBLOCK. If the cleaner has already finished, the writer gets the lock on a file that no longer has a name. So create_temporary() accepts a file only when the lock is not held elsewhere and still_named() finds the same device and inode under the name. Otherwise it closes the file and takes the next name, as it does after EEXIST. I limit this to 100 names, so that a directory in a strange state gives a failure and not an endless loop.

The end of the rewrite has a similar gap. write_and_close() closes the descriptor before rename(), because close() can report a failed write, and that order has to stay. With a single descriptor the lock would end there, and a cleaner could remove a complete temporary just before it gets its final name. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock lasts through the rename. If the duplicate cannot be made, the rewrite takes the existing failure path, which unlinks the temporary. The cost is one more descriptor during a rewrite.

The cleaner now has to open what it finds, and this needs care. Opening a FIFO for reading can block, and a symbolic link would lead to some other file, so remove_if_stale() uses O_NONBLOCK and O_NOFOLLOW and leaves alone whatever is not a regular file. This is a small visible difference: today a FIFO or a link with a matching name and a dead id is unlinked. A leftover that the process may not read also stays from now on, but the temporary gets the ban file's mode, and the manager has to read that file anyway.

After taking the lock, the cleaner checks still_named() as well. Between its open and its lock, the writer may have renamed the temporary and finished, in which case the locked file is the ban file itself. The name is then usually gone, and an unlink would do nothing, but another writer with the same process id could have taken it again. Comparing the inode excludes that.

Some file systems do not support flock(). There the writer goes on without a lock, since only EWOULDBLOCK makes it give up a name, and a rewrite works as it did before. The cleaner removes a file only when try_lock() returns 0, so on such a system it keeps every temporary. Keeping a leftover is the right error to make, and the writer gets past its name now. One transition remains to keep in mind: a process that still runs the present code takes no lock, so its temporary looks stale to a newer one that cleans up in the same instant.

Under the new rule the two examples come out right. For bans.tmp.1.0 after the restart, nobody holds a lock, so try_lock() returns 0, the name still belongs to the opened file, and it is unlinked. If the file appears only after the clean-up, the rewrite meets EEXIST and continues with bans.tmp.1.1. For bans.tmp.57.3 the writer in the other container holds the lock, the cleaner gets EWOULDBLOCK, and the rename succeeds.

A test should create a leftover that carries the test's own process id and expect it to be gone after the clean-up, and then hold an flock() on a file with a dead id and expect it to stay. A third should occupy the next name or two and expect write_ban_file() to succeed with the right content. A FIFO and a name such as bans.tmp.backup should both survive, the FIFO without the call blocking. The fallback for a directory that refuses new files depends on errno, which create_temporary() leaves as open() set it, so the checks for that case probably need no change.

@@ -1,7 +1,7 @@
 #include "ban_file.hpp"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,8 +74,12 @@
   return dir.valid() && ::fsync(dir.get()) == 0;
 }
 
-// A name of its own for each rewrite, so that two managers in one process,
-// or two processes, never write into the same temporary.
+// What stands between the ban file's name and the "<pid>.<n>" that ends the
+// name of a temporary.  The process id and the count, which starts at 0 in
+// every process, make it rare that two rewrites pick the same name, but do
+// not exclude it: a process id is used again after its process has died, and
+// in another pid namespace.  So a name can be taken, and the id in it does
+// not tell whether the writer lives; the lock on the temporary does.
 const char* const temporary_infix = ".tmp.";
 
 std::string temporary_path(const std::string& path) {
@@ -84,18 +88,75 @@
          std::to_string(counter++);
 }
 
-// Returns the process id in a temporary's name suffix "<pid>.<n>", or 0 when
-// the suffix does not have that form.
-pid_t writer_of(const std::string& suffix) {
+// Returns whether suffix, the text after temporary_infix in a file's name,
+// has the form "<pid>.<n>" that temporary_path() gives it.
+bool is_temporary_suffix(const std::string& suffix) {
   const std::string::size_type dot = suffix.find('.');
   const auto all_digits = [](const std::string& text) {
     return !text.empty() && text.size() < 10 &&
            text.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (dot == std::string::npos || !all_digits(suffix.substr(0, dot)) ||
-      !all_digits(suffix.substr(dot + 1)))
-    return 0;
-  return static_cast<pid_t>(std::stol(suffix.substr(0, dot)));
+  return dot != std::string::npos && all_digits(suffix.substr(0, dot)) &&
+         all_digits(suffix.substr(dot + 1));
+}
+
+// Tries to lock the file open at fd, without waiting.  The lock lasts until
+// fd and every duplicate of it are closed, at the latest when the process
+// ends.  Returns 0, or the error number: EWOULDBLOCK when the file is locked
+// through another open of it.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns whether path still names the file open at fd.
+bool still_named(int fd, const std::string& path) {
+  struct stat open_file {};
+  struct stat named_file {};
+  return ::fstat(fd, &open_file) == 0 &&
+         ::lstat(path.c_str(), &named_file) == 0 &&
+         open_file.st_dev == named_file.st_dev &&
+         open_file.st_ino == named_file.st_ino;
+}
+
+// How many names a rewrite tries for its temporary before it gives up.
+const int temporary_attempts = 100;
+
+// Creates and locks a temporary for a rewrite of path and stores its name in
+// temporary.  A name that is taken is skipped, and so is a file that a
+// clean-up got hold of before it was locked.  Where the file system has no
+// locks, the temporary stays unlocked; no clean-up can lock it there either.
+// Returns its descriptor, or -1 with errno set.
+int create_temporary(const std::string& path, std::string& temporary) {
+  for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+    temporary = temporary_path(path);
+    const int fd = ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (try_lock(fd) != EWOULDBLOCK && still_named(fd, temporary)) return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes temporary unless its writer still holds the lock on it.  Leaves
+// alone what is no regular file, without waiting on a FIFO.
+void remove_if_stale(const std::string& temporary) {
+  const file_descriptor file(::open(
+      temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 ||
+      !S_ISREG(status.st_mode))
+    return;
+  // The writer may have renamed the file since it was opened here.
+  if (try_lock(file.get()) == 0 && still_named(file.get(), temporary))
+    ::unlink(temporary.c_str());
 }
 
 bool rewrite_in_place(const std::string& path, const std::string& content) {
@@ -191,10 +252,9 @@
        end;
        !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const pid_t writer = writer_of(name.substr(prefix.size()));
-    if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
-      ::unlink(entry->path().c_str());
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        is_temporary_suffix(name.substr(prefix.size())))
+      remove_if_stale(entry->path().string());
   }
 }
 
@@ -202,9 +262,8 @@
   std::string content;
   for (const _ban& ban : bans) content += format_ban_line(ban);
 
-  const std::string temporary = temporary_path(path);
-  file_descriptor file(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  std::string temporary;
+  file_descriptor file(create_temporary(path, temporary));
   if (!file.valid()) {
     if (errno == EACCES || errno == EPERM)
       return rewrite_in_place(path, content);
@@ -215,7 +274,10 @@
   if (::stat(path.c_str(), &old_file) == 0)
     ::fchmod(file.get(), old_file.st_mode & 07777);
 
-  if (!write_and_close(file, content) ||
+  // write_and_close() closes file before the rename; this duplicate keeps the
+  // lock until the temporary has its final name.
+  const file_descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock.valid() || !write_and_close(file, content) ||
       ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
